The test that our threads leave the interrupt signals to others takes whatever signal mask the test runner passes on. If the runner already blocks SIGINT, SIGTERM and SIGHUP, the test passes even when Thread blocks nothing. It also compares the creator's mask for SIGTERM alone. The result should not depend on the runner's mask, and the creator's mask should be checked for the three signals.

The test starts a Thread directly from the thread that runs the test body. It records whether SIGINT, SIGTERM and SIGHUP are blocked inside the new thread and expects each of them to be. On Linux a new thread inherits its creator's signal mask, so those three expectations only say something about Thread if the creator does not block the signals to begin with. Nothing in the test establishes that. The mask comes from whoever started the test program, and a supervisor or a wrapper may well have signals blocked when it starts its child.

Take a runner that blocks the three signals, and suppose Thread stopped blocking anything. Under the present lines creatorBlocked is true, the three entries of blocked are true by plain inheritance, and Blocked(SIGTERM) afterwards still equals creatorBlocked, so these checks pass although the behaviour they guard is gone. If the creator starts with an empty mask, the same broken Thread leaves blocked at false, false, false and the three expectations fail, as they should.

The check on the creator's side has a narrower hole. It compares SIGTERM before and after, and says nothing about SIGINT or SIGHUP. If starting a thread left SIGINT blocked in the creator, the present comparison would be false against false and would pass. With a known empty mask at the start there is no need for a saved value: each of the three signals must simply be unblocked once Join has returned. I start the recorded creator values at true, so that a value that was never recorded cannot look like a success.

I considered emptying the mask on the thread that runs the test and restoring it at the end. That changes state which other tests share, and it needs a restore on every way out. A short-lived std::thread that empties its own mask and then acts as the creator avoids both problems, because its mask ends with it. The standard thread is also the right tool here, since Thread is the thing under test and is meant to start with these signals blocked. The helper reports whether pthread_sigmask succeeded, and the test asserts that before it reads any recorded value. The expectations stay outside the creator thread, after its join, so the recorded values are read without a race.

The child's mask gains from the same starting point. The test expects an all-zero SigBlk line, and a runner that blocks an unrelated signal such as SIGUSR1 could give 0000000000000200 instead if RunChildProcess only unblocks the interrupt signals; whether it clears the whole mask would have to be checked there. Starting from an empty mask, the only signals the child could inherit as blocked are those Thread itself blocks, which is what this expectation is about. The expected text therefore stays as it is.

@@ -107,24 +107,45 @@
     return sigismember(&mask, signalNumber) == 1;
 }
 
+// Runs `body` on a thread that blocks no signal, whatever mask the test runner passed on to this
+// process; false when the mask could not be set.
+bool OnThreadWithEmptySignalMask(const std::function<void()>& body) {
+    bool emptied = false;
+    std::thread([&] {
+        sigset_t none;
+        sigemptyset(&none);
+        emptied = pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
+        if (emptied) body();
+    }).join();
+    return emptied;
+}
+
 // A request to end the process must reach a thread that lives as long as it (never the audio
 // thread, never one about to end), and a program started from one of our threads must still be
 // able to take it.
 TEST(ThreadStartTest, OurThreadsLeaveTheInterruptSignalsToOthersAndWhatTheyStartTakesThem) {
-    const bool creatorBlocked = Blocked(SIGTERM);
     bool blocked[3] = {};
+    bool creatorBlocked[3] = {true, true, true};
     std::string childMask;
-    Thread([&] {
-        blocked[0] = Blocked(SIGINT);
-        blocked[1] = Blocked(SIGTERM);
-        blocked[2] = Blocked(SIGHUP);
-        const auto outcome = RunChildProcess("/bin/grep", {"^SigBlk:", "/proc/self/status"});
-        if (outcome) childMask = outcome->standardOutput;
-    }).Join();
+    const bool emptied = OnThreadWithEmptySignalMask([&] {
+        Thread([&] {
+            blocked[0] = Blocked(SIGINT);
+            blocked[1] = Blocked(SIGTERM);
+            blocked[2] = Blocked(SIGHUP);
+            const auto outcome = RunChildProcess("/bin/grep", {"^SigBlk:", "/proc/self/status"});
+            if (outcome) childMask = outcome->standardOutput;
+        }).Join();
+        creatorBlocked[0] = Blocked(SIGINT);
+        creatorBlocked[1] = Blocked(SIGTERM);
+        creatorBlocked[2] = Blocked(SIGHUP);
+    });
+    ASSERT_TRUE(emptied);
     EXPECT_TRUE(blocked[0]);
     EXPECT_TRUE(blocked[1]);
     EXPECT_TRUE(blocked[2]);
-    EXPECT_EQ(Blocked(SIGTERM), creatorBlocked) << "the creator's own mask changed";
+    EXPECT_FALSE(creatorBlocked[0]) << "the creator's own mask changed";
+    EXPECT_FALSE(creatorBlocked[1]) << "the creator's own mask changed";
+    EXPECT_FALSE(creatorBlocked[2]) << "the creator's own mask changed";
     EXPECT_EQ(childMask, "SigBlk:\t0000000000000000\n");
 }
 
